The synth tests check that equal seeds give equal recordings, but not that the beats and rhythm files written beside a recording are just as repeatable. A truth file that varied between identical runs, or a request for one that altered the signal, could go unnoticed there. Please cover this: equal seeds give equal beats files for short and long recordings, and an ectopy and AF recording also keeps its rhythm file and its signal whether or not the files are requested. That recording's truth should also match its actual sample count. Tests that score against this truth depend on it.

OutputDependsOnlyOnTheSeed runs each mode with the seeds 5, 5 and 6 and compares only the recordings. Its argument list is the mode, --seed and the seed, followed by the output path, with --seconds 90 before it for a long run, so no run in it asks for a beats file. The test's name promises more than it checks, because a beats file is output as well. If the codes or positions in that file came from anything other than the seed, this test would still pass.

EctopyAndRhythmStretches does ask for both --beats and --rhythm, but it runs once with seed 9. It checks that the stretches tile the time from sample 0 to 40 * 60 * 250 - 1, which is 599999. That upper bound is computed from the requested duration, and nothing near it opens the recording that was written. The two text files are therefore compared with an expectation and not with the signal they describe.

The simple part is to give the existing seed test a beats file per run. Each run already has its own directory name, so appending .csv to that name gives a distinct file, such as long50.csv beside long50. I put the file beside the directory because in long mode the test does not create the directory itself, and I do not want to depend on when the program creates it. The recordings keep their present comparisons, and the beats files of the two runs with seed 5 must be non-empty and equal.

I do not require the beats files of seeds 5 and 6 to differ in that test. Apart from the length of the long ones, the runs there use default options, and the existing inequality on the recordings could be satisfied by noise alone. Whether two plain rhythms must have different beat positions depends on the generator's defaults, which I would have to check first. A recording with random ectopy is a better place for that assertion, since a supraventricular rate of 0.05 over forty minutes makes identical beat lists for two seeds practically impossible.

The rhythm file needs those ectopy options too. Without AF or bigeminy it would probably hold a single stretch, and comparing two such files would prove little. I therefore want a second test that uses the same options as the ectopy test. Copying the long argument list would let the two drift apart, so I move it into a helper, SynthEctopy, which takes the seed, the output directory and any extra options. For seed 9 the ectopy test still passes the same options and values, with the extra ones last before the directory.

The new test runs seeds 9, 9 and 10 with both truth files requested. The recording, the beats file and the rhythm file of the first two runs must match byte for byte, and the beats file of seed 10 must differ from that of seed 9. I leave out an inequality for the rhythm files. At three bigeminy and three AF stretches per hour, a forty-minute recording can in principle have very few of them, so a coincidence is not excluded as firmly as it is for the beats.

A fourth run uses seed 9 with no extra options, and its recording must equal the first one. This covers a different fault from the repeated seed: if writing a truth file drew from the random generator before the signal was finished, two runs that both request the files would still agree with each other. Only a run without them reveals that. Comparing bytes is right here, because any change in the samples matters and no tolerance is justified.

For the agreement with the signal, I open the ectopy recording with OpenEcgFile and compare GetSampleCount with the end of the last stretch plus one. Each beat must also lie below that count and after the beat before it. The recording is named 24050608.30 when no start time is given, as the seed test already assumes for its long runs. The order check is an ASSERT, because later arithmetic on beat indices is unsigned and would wrap if two beats were swapped.

Suppose the recording stopped at 599000 samples while the rhythm file still ended at 599999. The present checks accept this, since 599999 equals the computed bound. With the new check, 600000 is compared with 599000 and the test fails, and a beat listed at 599100 fails its own bound as well. For a correct run, 599999 + 1 equals the 600000 samples in the file and everything passes.

The cost is run time: the ectopy recording is now made five times instead of once. RunProgram gives each program 120 seconds by default, and forty minutes of samples should be far below that, so I keep the full length. Shortening it would change where seed 9 places its AF and bigeminy, and the files might then have too little content to be worth comparing. No existing check is removed or relaxed.

@@ -85,6 +85,18 @@
     const auto lo = s.begin() + std::max<int64_t>(0, int64_t(p) - 20);
     const auto hi = s.begin() + std::min<size_t>(s.size(), p + 21);
     EXPECT_EQ(*std::max_element(lo, hi), s[p]) << "beat at " << p;
+}
+
+// Writes a 40-minute recording with premature beats, runs, bigeminy and AF into dir; extra holds
+// further options.
+int SynthEctopy(const std::string& seed, const fs::path& dir, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"long", "--minutes", "40", "--seed", seed, "--svpb-rate", "0.05",
+                                     "--vrun-rate", "0.01", "--vrun-beats", "3-4", "--bigeminy-per-hour", "3",
+                                     "--af-per-hour", "3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(dir.string());
+    return Synth(args);
 }
 
 // Each test gets its own temporary directory; m_dir is initialised after m_tmp because it is
@@ -232,12 +244,14 @@
 {
     for (const std::string mode : {"short", "long"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::vector<char>> out;
+        std::vector<std::vector<char>> out, beats;
         for (const char* seed : {"5", "5", "6"}) {
             // The run count in the name gives each of the three runs its own directory, e.g.
             // long50, long51, long62.
             const fs::path dir = m_dir / (mode + seed + std::to_string(out.size()));
-            std::vector<std::string> a = {mode, "--seed", seed};
+            // Beside the directory, which this test does not create for a long run.
+            const fs::path csv = dir.string() + ".csv";
+            std::vector<std::string> a = {mode, "--seed", seed, "--beats", csv.string()};
             if (mode == "long") {
                 a.insert(a.end(), {"--seconds", "90", dir.string()});
             } else {
@@ -248,11 +262,15 @@
             // A long run without --start is read back from 24050608.30, the name this test expects
             // when no start is given.
             out.push_back(Bytes(mode == "long" ? dir / "24050608.30" : dir / "x.ecg"));
+            beats.push_back(Bytes(csv));
         }
         EXPECT_FALSE(out[0].empty());
         // Equal seeds must give equal bytes and a different seed different bytes.
         EXPECT_EQ(out[0], out[1]);
         EXPECT_NE(out[0], out[2]);
+        // The beats file is as repeatable as the recording.
+        EXPECT_FALSE(beats[0].empty());
+        EXPECT_EQ(beats[0], beats[1]);
     }
 }
 
@@ -355,9 +373,7 @@
 TEST_F(SynthTest, EctopyAndRhythmStretches)
 {
     const fs::path dir = m_dir / "ectopy";
-    ASSERT_EQ(Synth({"long", "--minutes", "40", "--seed", "9", "--svpb-rate", "0.05", "--vrun-rate", "0.01",
-                     "--vrun-beats", "3-4", "--bigeminy-per-hour", "3", "--af-per-hour", "3", "--beats",
-                     (m_dir / "b.csv").string(), "--rhythm", (m_dir / "r.csv").string(), dir.string()}),
+    ASSERT_EQ(SynthEctopy("9", dir, {"--beats", (m_dir / "b.csv").string(), "--rhythm", (m_dir / "r.csv").string()}),
               0);
     const std::vector<Beat> beats = ReadBeats(m_dir / "b.csv");
     std::ifstream in(m_dir / "r.csv");
@@ -384,6 +400,18 @@
     EXPECT_EQ(rhythm.front().first, 0);
     // Forty minutes at 250 samples per second end at sample 599999, inclusive.
     EXPECT_EQ(rhythm.back().last, 40 * 60 * 250 - 1);
+    // Both files describe the recording as it was written: its last sample ends the last stretch,
+    // and the beats lie inside it in order.
+    auto file = OpenEcgFile((dir / "24050608.30").string(), nullptr);
+    ASSERT_TRUE(file);
+    const uint64_t count = file->GetSampleCount();
+    EXPECT_EQ(rhythm.back().last + 1, static_cast<int64_t>(count));
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_LT(beats[k].index, count);
+        if (k > 0) {
+            ASSERT_GT(beats[k].index, beats[k - 1].index);
+        }
+    }
     for (size_t i = 1; i < rhythm.size(); ++i)
         EXPECT_EQ(rhythm[i].first, rhythm[i - 1].last + 1);
     // Linear search; a sample outside every stretch gives an empty name.
@@ -430,3 +458,28 @@
         }
     EXPECT_GT(big, pairs / 2);
 }
+
+TEST_F(SynthTest, TruthFilesFollowTheSeedAndLeaveTheRecordingAlone)
+{
+    std::vector<std::vector<char>> recordings, beats, rhythms;
+    for (const char* seed : {"9", "9", "10"}) {
+        const std::string run = "run" + std::to_string(recordings.size());
+        const fs::path dir = m_dir / run, b = m_dir / (run + "-b.csv"), r = m_dir / (run + "-r.csv");
+        ASSERT_EQ(SynthEctopy(seed, dir, {"--beats", b.string(), "--rhythm", r.string()}), 0);
+        recordings.push_back(Bytes(dir / "24050608.30"));
+        beats.push_back(Bytes(b));
+        rhythms.push_back(Bytes(r));
+    }
+    EXPECT_FALSE(recordings[0].empty());
+    EXPECT_FALSE(beats[0].empty());
+    EXPECT_FALSE(rhythms[0].empty());
+    EXPECT_EQ(recordings[0], recordings[1]);
+    EXPECT_EQ(beats[0], beats[1]);
+    EXPECT_EQ(rhythms[0], rhythms[1]);
+    // Few stretches fit in forty minutes, so only the beats are required to differ between seeds.
+    EXPECT_NE(beats[0], beats[2]);
+
+    // Asking for the truth must not change the signal.
+    ASSERT_EQ(SynthEctopy("9", m_dir / "plain"), 0);
+    EXPECT_EQ(Bytes(m_dir / "plain" / "24050608.30"), recordings[0]);
+}
